The relocation test draws its kind of host from each run's seed. Someone working on one kind of report cannot keep a campaign on it, or play one song through different hosts. The closing summary gives a single worst distance, without saying which host or seed produced it.

Let KELVANE_RELOCATION_HOST choose the host for the whole campaign: sparse-bars, bars or quarters. A seed must keep its song and transport whichever host is chosen, and an unknown name must fail the test. Failures should name the host, and the summary should give each host's worst distance with settings to replay it. Without the variable, the same cases run as today.

The relocation test is already a small campaign tool. It takes a seed, and KELVANE_RELOCATION_RUNS sets how many runs follow from it. The kind of host is left to chance: each run builds its `RandomHost` with `(RandomHost::Kind) uniform (0, 2)`, so the kind is whatever that seed happens to give. Somebody who changes how one sort of report is read has to hunt for seeds that draw it, and cannot play a given song through another host at all.

The summary has a related weakness. `worstFrames` is one maximum over all runs, and the closing line prints it beside the first seed of the campaign. If that number grows after a change in the clock, the line does not tell which kind of host caused it or which run to repeat. As long as the distance stays within the `EXPECT_LE` bound, no failure trace appears either, so a slow drift has no address.

I add a third environment variable, KELVANE_RELOCATION_HOST, because the other two settings of this campaign come in the same way. Separate tests for the three kinds would be the obvious alternative, but they would either triple the default work or change which cases the fixed seed covers. A variable leaves the ordinary run alone and costs nothing when it is not set.

The values are names, not the enumerators' numbers. A number in a shell command says nothing to the reader, and it would silently change meaning if the enumeration were reordered. I name the kinds by how they report: `sparse-bars` for bars reported only now and then, `bars` for bars on every block, and `quarters` for quarter notes on every block. The names live in `RandomHost::names`, in the order of `Kind`, so that parsing, failure traces and the summary share one table. That order is a dependency, and a comment on the table states it.

The delicate point is the random sequence. The draw of the kind sits in the middle of the run's draws: the song and the tempo map come before it, and the same generator probably supplies the block sizes and places drawn afterwards. If I skipped `uniform (0, 2)` when a host is chosen, every later draw would shift, and the same seed would give another transport. So I always draw, keep the result in `drawn`, and let `only.value_or (drawn)` decide. Comparing two hosts on one seed then compares the hosts and nothing else.

Take KELVANE_RELOCATION_SEED=6007 with KELVANE_RELOCATION_RUNS=1, and suppose the draw comes out as 0. Today the run plays the first kind, and setting KELVANE_RELOCATION_HOST=quarters makes no difference, since nothing reads it. With the new lines the draw is still 0 and still consumed, but `only` holds the third kind, so `host` is built with that one over the same `map` and `song`. Without the variable, `only` is empty, `value_or` returns the drawn kind, and the run is the one we have now.

A misspelt name must not fall back to the random choice. Someone who types `quarter` would otherwise get a green campaign over mixed hosts and believe that it covered one. `kindNamed` returns nothing for a name it does not find, and the `ASSERT_TRUE` after it ends the test before the first run, with a message that repeats the text and lists the three accepted names. A variable that is set but empty takes the same path: the empty text matches no name, and I prefer that to guessing what was meant. KELVANE_RELOCATION_RUNS is more forgiving, as it clamps to at least 1, but a wrong count still runs the intended test, while a wrong host does not.

The failure trace has to change along with this. At present it prints the run's seed and KELVANE_RELOCATION_RUNS=1, which is enough to repeat a run only because the seed determines the kind. Once a host can be imposed, that is no longer complete. I put a second `SCOPED_TRACE` after the host is built, since the kind is not known at the top of the loop. It always names the host, even when it was drawn: imposing the kind that a seed draws anyway gives the same run, so the combined settings hold in both cases.

For the summary I keep one tally per kind: how many runs it had, its worst distance, and the seed of the run that gave that distance. The seed recorded is `runSeed`, the run's own, not the campaign's first. I also use `runSeed` in the trace and for the generator, so the three places cannot disagree. Its value is still `seed + (unsigned) run`, so the generator starts exactly where it does today.

Two small cases need care. A kind may have runs that never stray from the fresh clock, and then `frames > tally.worstFrames` is never true. With a plain zero default the summary would point at seed 0, which was never played. The first run of a kind therefore enters its seed straight away, and only a greater distance replaces it. If three runs of one kind reach 0.0, 3.5 and 2.0 frames with seeds 6007, 6009 and 6012, the tally starts at 6007, moves to 6009 with 3.5, and stays there. The other case is a kind without any runs, which is normal when a host is chosen; the summary leaves it out, because a distance of zero there would look like a perfect result.

The existing closing line stays as it is, including the overall maximum, and the lines for each kind follow it. Each one ends with the three settings that replay its worst run. For the example above, today's output would show at most 3.5 frames next to the campaign's first seed, while the new line also gives KELVANE_RELOCATION_SEED=6009 and the host's name.

The checks themselves do not move: the sixteenth comparison and the bound on `frames` stand as before, and the tally only records a distance after `frames` is computed. I do not add an expectation that every kind appears in a default campaign, because that depends on the draws and would break short campaigns. What deserves checking by hand is that a run without the variable prints the same first summary line as before, that each of the three names is accepted, and that an unknown one stops the test. A chosen host can reach combinations of song and report that the fixed seed does not cover, so a failure there would be a finding about the clock and not about this option.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using kelvane::test::Meters;
@@ -259,6 +261,21 @@
 
     static constexpr double rate = 48000.0;
 
+    // What KELVANE_RELOCATION_HOST calls each kind, by how it reports, in
+    // Kind's order.
+    static constexpr std::array<const char*, 3> names { "sparse-bars", "bars", "quarters" };
+
+    const char* name() const { return names[(size_t) kind]; }
+
+    /** The kind `text` names; nothing where it names none. */
+    static std::optional<Kind> kindNamed (std::string_view text)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (text == names[i])
+                return (Kind) i;
+        return std::nullopt;
+    }
+
     std::optional<HostReport> reportFor (bool playing)
     {
         const auto quarters = map.beatAt ((double) frame);
@@ -290,20 +307,46 @@
     int runs = 30;
     if (const char* text = std::getenv ("KELVANE_RELOCATION_RUNS"))
         runs = std::max (1, std::atoi (text));
+    // One kind of host for every run, by its name; without it each run draws
+    // its own.
+    std::optional<RandomHost::Kind> only;
+    if (const char* text = std::getenv ("KELVANE_RELOCATION_HOST"))
+    {
+        only = RandomHost::kindNamed (text);
+        ASSERT_TRUE (only.has_value()) << "KELVANE_RELOCATION_HOST=" << text << " names no host; it may be " << RandomHost::names[0] << ", "
+                                       << RandomHost::names[1] << " or " << RandomHost::names[2];
+    }
+
+    // What the runs of each kind of host came to, in the order of the names.
+    struct Tally
+    {
+        int runs = 0;
+        double worstFrames = 0.0;
+        unsigned worstSeed = 0; // of the run that strayed furthest (the first, where none strayed)
+    };
+    std::array<Tally, RandomHost::names.size()> tallies {};
 
     int starts = 0;
     double worstFrames = 0.0;
     for (int run = 0; run < runs; ++run)
     {
-        SCOPED_TRACE (testing::Message() << "KELVANE_RELOCATION_SEED=" << seed + (unsigned) run << " KELVANE_RELOCATION_RUNS=1");
-        std::mt19937 random (seed + (unsigned) run);
+        const auto runSeed = seed + (unsigned) run;
+        SCOPED_TRACE (testing::Message() << "KELVANE_RELOCATION_SEED=" << runSeed << " KELVANE_RELOCATION_RUNS=1");
+        std::mt19937 random (runSeed);
         const auto uniform = [&random] (int lo, int hi)
         { return std::uniform_int_distribution<int> (lo, hi) (random); };
 
         const auto song = Meters::randomSong (random, 200.0);
         const auto map = kelvane::test::TempoMap::randomSong (random, RandomHost::rate, uniform (0, 1) == 1, 40, 300, 5, [&song] (double beat)
                                                               { return song.beatAtOrBefore (beat); });
-        RandomHost host { map, song, (RandomHost::Kind) uniform (0, 2) };
+        // Drawn even where one kind is asked for, so that a seed keeps its
+        // song and its transport whichever host plays it.
+        const auto drawn = (RandomHost::Kind) uniform (0, 2);
+        RandomHost host { map, song, only.value_or (drawn) };
+        SCOPED_TRACE (testing::Message() << "KELVANE_RELOCATION_HOST=" << host.name());
+        auto& tally = tallies[(size_t) host.kind];
+        if (tally.runs++ == 0)
+            tally.worstSeed = runSeed;
         const auto songEnd = (std::int64_t) map.frameOf (190.0);
 
         HostClock clock;
@@ -325,6 +368,11 @@
                     EXPECT_EQ (song16 (played.position), song16 (expected.position)) << "at frame " << host.frame;
                     const auto frames = std::abs (played.position - expected.position) * 60.0 * RandomHost::rate / map.bpmAt ((double) host.frame);
                     worstFrames = std::max (worstFrames, frames);
+                    if (frames > tally.worstFrames)
+                    {
+                        tally.worstFrames = frames;
+                        tally.worstSeed = runSeed;
+                    }
                     EXPECT_LE (frames, 2.0 / 1920.0 * 60.0 * RandomHost::rate / map.bpmAt ((double) host.frame)) << "at frame " << host.frame;
                 }
                 host.frame += n;
@@ -352,6 +400,15 @@
     }
     std::cout << runs << " runs from KELVANE_RELOCATION_SEED=" << seed << ": " << starts << " located starts, at most " << worstFrames
               << " frames from a fresh instance\n";
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        const auto& tally = tallies[i];
+        if (tally.runs == 0)
+            continue;
+        std::cout << "  " << RandomHost::names[i] << ": " << tally.runs << " runs, at most " << tally.worstFrames
+                  << " frames, with KELVANE_RELOCATION_SEED=" << tally.worstSeed
+                  << " KELVANE_RELOCATION_RUNS=1 KELVANE_RELOCATION_HOST=" << RandomHost::names[i] << "\n";
+    }
 }
 
 TEST (HostClock, AReportThatContradictsItsOwnTempoIsPlayedAtThePaceOfItsPlace)
